The Spanish month and weekday readers probably run once for each date that is parsed from text, which makes them a natural place to save time. The tests are too thin to protect such work: the table loops read back just the full and the short form of each name, and a reader that stopped at the third letter would satisfy them. Please pin down what the readers accept and refuse for starts of any length, upper case, trailing dots, misspelt endings and the default Spanish locale. No check may be loosened, and the readers themselves stay as they are.

The work worth speeding up is in spanishMonthFromName and spanishWeekdayFromName, not in the tests. Nothing in a test file is a hot path, so the useful step here is to fix the behaviour that a faster reader has to keep. I assume the readers are called once per parsed date, which makes them a probable target, but that still has to be measured.

The contract is clear. A reader takes any case, accents or no accents, and ignores a trailing dot. It accepts the full name, the first three letters or more of it, or the variants "setiembre" and "set", and it gives nullopt for anything else. Each of these rules costs some work per call, and each is something that an optimisation could drop by accident.

The table loops currently check two reads per name: the full name and the short form must both return m or d. Consider a reader that looks at the first three letters, jumps to the matching number and returns it. It passes both reads for every month and weekday, because three letters are enough to tell the names apart within each table. It would also return 3 for "marso", which the contract refuses. The sample rows around "xyz" and "lunes" do not catch that either, since neither begins like a month.

I therefore want the loops to walk through each name. A small helper, expectEachStartRead, takes a reader, a full name and its number, and tries every start of the name from length 0 up to the whole name. Starts below three letters must give nullopt and the rest must give the number. Each start is read as it stands, in upper case and with a dot appended. At the end, the full name with an extra "x" must be refused.

For "enero" and 1, the loop as it stands reads "enero" and the short form, and expects 1 for both. With the helper it also expects nullopt for the empty text, "e" and "en", and 1 for "ene", "ener" and "enero". The same answers are expected for "ENER" and "ener.", and "enerox" must give nullopt. The helper prints the text with a failure, so a broken start can be identified without a debugger.

The dotted short starts deserve the most attention. "en." has three characters but only two letters, so it must be refused. A reader that tests the length before it removes the dot, which is a tempting early exit, would let it through. The lone "." at length 0 is the same trap in its smallest form.

Walking through the starts cannot cover misspellings, so those go into the sample tables. For months I add "marso", "junip" and "nero", which are wrong in the middle, at the end and at the beginning, as well as "martes", which shares its first three letters with "marzo". For weekdays I add "marzo" as the mirror case, together with "juebes" and "sábdo". All of them expect nullopt, because none is a full name, a start of one or a listed variant.

The variants and the accents are not starts that the helper builds, so they also need rows. "SET.", "SETIEMBRE" and "setiembre." must give 9, while "setiembres" must give nullopt. I leave partial forms of "setiembre" such as "setiem" out, because the contract lists the variant as a whole word and does not clearly say how its starts are treated. For weekdays, "mierc" and "miérc" must both give 3, and "SABADO" and "sab." must both give 6, so folding accents is tested together with shortening, upper case and the dot.

The wrappers matter as well, because callers that pass no locale reach the readers through monthFromName and weekdayFromName. The existing check for the default locale only asks for a name, the short "mar". I add reads beside it: "Sept." gives 9 and "miercoles" gives 3, which shows that the dot and the missing accent are still tolerated on that route. The English "march" must give nullopt there, so a shortcut that consults the wrong set of names is noticed.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I also considered writing out every start as a table row, but the helper derives them from the names that the same loops already compare with literal text, so a wrong name cannot hide behind it. The helper takes a plain function pointer, since both Spanish readers have the same signature, and it builds the dotted text as a QString first so that it converts cleanly to QStringView. The existing checks all stay, and the new expectations follow from the documented contract, so the readers should need no change.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using namespace runtime;
+
+namespace {
+
+// Reads every start of a full name. From three letters on it must give the name's number, in either
+// case and with a trailing dot; a shorter start, or the full name with a letter too many, must give
+// nothing. A faster reader may not stop looking once three letters match.
+void expectEachStartRead(std::optional<int> (*read)(QStringView), const QString& name, int number)
+{
+    for (int length = 0; length <= name.size(); ++length) {
+        std::optional<int> expected;
+        if (length >= 3)
+            expected = number;
+        const QString start = name.left(length);
+        const QString upper = start.toUpper();
+        const QString dotted = start + QLatin1Char('.');
+        EXPECT_EQ(read(start), expected) << start.toStdString();
+        EXPECT_EQ(read(upper), expected) << upper.toStdString();
+        EXPECT_EQ(read(dotted), expected) << dotted.toStdString();
+    }
+    const QString tooLong = name + QLatin1Char('x');
+    EXPECT_EQ(read(tooLong), std::nullopt) << tooLong.toStdString();
+}
+
+} // namespace
 
 TEST(SpanishNames, TheTable)
 {
@@ -21,6 +45,7 @@
         EXPECT_EQ(spanishMonthName(m, NameLength::Short), QString::fromUtf16(shortMonths[m - 1]));
         EXPECT_EQ(spanishMonthFromName(spanishMonthName(m)), m);
         EXPECT_EQ(spanishMonthFromName(spanishMonthName(m, NameLength::Short)), m);
+        expectEachStartRead(spanishMonthFromName, spanishMonthName(m), m);
     }
     // The short forms "mié" and "sáb" keep their accents.
     const char16_t* days[] = {u"lunes", u"martes", u"miércoles", u"jueves", u"viernes", u"sábado", u"domingo"};
@@ -30,6 +55,7 @@
         EXPECT_EQ(spanishWeekdayName(d, NameLength::Short), QString::fromUtf16(shortDays[d - 1]));
         EXPECT_EQ(spanishWeekdayFromName(spanishWeekdayName(d)), d);
         EXPECT_EQ(spanishWeekdayFromName(spanishWeekdayName(d, NameLength::Short)), d);
+        expectEachStartRead(spanishWeekdayFromName, spanishWeekdayName(d), d);
     }
     EXPECT_EQ(spanishMonthName(1, NameLength::Full, NameCase::Capitalized), u"Enero");
     EXPECT_EQ(spanishWeekdayName(3, NameLength::Full, NameCase::Capitalized), u"Miércoles");
@@ -61,6 +87,17 @@
         {u"", std::nullopt},
         {u"xyz", std::nullopt},
         {u"lunes", std::nullopt},
+        // The variants take any case and a trailing dot too, but no extra letter.
+        {u"SET.", 9},
+        {u"SETIEMBRE", 9},
+        {u"setiembre.", 9},
+        {u"setiembres", std::nullopt},
+        // One wrong or missing letter is enough to refuse a name, wherever it stands.
+        {u"marso", std::nullopt},
+        {u"junip", std::nullopt},
+        {u"nero", std::nullopt},
+        // Shares its first three letters with "marzo".
+        {u"martes", std::nullopt},
     };
     for (const auto& c : months)
         EXPECT_EQ(spanishMonthFromName(QStringView(c.text)), c.month) << QString::fromUtf16(c.text).toStdString();
@@ -83,6 +120,15 @@
         {u"lu", std::nullopt},
         {u"enero", std::nullopt},
         {u"juevess", std::nullopt},
+        // A shortened name may drop its accent as well.
+        {u"mierc", 3},
+        {u"miérc", 3},
+        {u"SABADO", 6},
+        {u"sab.", 6},
+        // Three right letters do not excuse a wrong ending.
+        {u"marzo", std::nullopt},
+        {u"juebes", std::nullopt},
+        {u"sábdo", std::nullopt},
     };
     for (const auto& c : days)
         EXPECT_EQ(spanishWeekdayFromName(QStringView(c.text)), c.day) << QString::fromUtf16(c.text).toStdString();
@@ -92,6 +138,10 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(monthName(3, NameLength::Short), u"mar"); // the default locale is Spanish
+    // Reading without a locale is as tolerant as the Spanish readers, and knows no English.
+    EXPECT_EQ(monthFromName(u"Sept."), 9);
+    EXPECT_EQ(weekdayFromName(u"miercoles"), 3);
+    EXPECT_EQ(monthFromName(u"march"), std::nullopt);
     EXPECT_EQ(monthName(3, NameLength::Full, english), u"March");
     EXPECT_EQ(weekdayName(7, NameLength::Full, english), u"Sunday");
     EXPECT_EQ(monthFromName(u"march", english), 3);
